The screenshot tool accepts one folder and always takes the full set of pictures. Anyone who has changed only the help text or the about window must still sit through a whole solo game at its real pace, and every other picture in the folder is rewritten as well.

Allow picture file names after the folder, so that a run saves just those pictures, and skip the game when no chosen picture depends on it. An unknown name should stop the tool at once and show the valid names. A run with only the folder should save what it saves today.

The tool checks `argc != 2`, so the folder is the only argument it takes. With anything more it prints the usage text and returns 2. There is no way to say which pictures are needed, although each one already has a fixed file name at the place where it is saved.

The cost lies in the middle of `main`. `player.startGame(5)` starts a game to five marks, and `player.play` is then called once with `midTurn` and usually a second time without a pause condition. Each call may take up to `limit`, which is ten minutes. The side windows come after that, so a picture of the about window has to wait for a winner that it does not show.

The request has two parts: choosing which files are written, and avoiding work that no chosen file needs. The first part alone would protect the other files in the folder, but it would save almost no time. I therefore need both the filter and a decision about the game.

For the filter I keep `save(QWidget&, const QString&)` as it is and let it return true at once for a picture nobody asked for. Its callers treat false as a reason to return 1, so a skipped picture must count as success. The check compares the file name part of the path, through `QFileInfo`, which means that the existing calls with `folder.filePath(...)` need no change.

The choice itself lives in a `QStringList` called `wanted` inside the anonymous namespace, and it starts out as the full list `kPictures`. I consider passing a small object through every save call instead. That would touch every call to carry a value that is fixed before the first picture is taken, and this is a single-purpose program with one `main`. The plain list is easier to read here, and the default value makes the run with only a folder the same as before.

The download window needs more care than the others. `saveDownloadOverGame` does two jobs: it waits until the client is logged in and the window is visible, and then it composes the picture. The wait is part of the launch, because `main` goes on from there by using that window. I therefore put the check after the wait and the 300 ms pause, just before the chat is grabbed. A run that does not want this picture still launches in the same way and still fails if the window never appears.

Three pictures depend on a game: `game-in-progress.png`, `game-winner.png` and `tally-window.png`. The third is easy to overlook, because it is taken among the side windows, but the comment there says that the tally has followed the computer player all game. Without a game that picture would be saved with nothing worth showing. The flag `playGame` is true when any of the three is wanted, and it guards both the start of the game and the part that plays it.

A chosen `game-in-progress.png` could in theory end the run in the middle of the game. I still let a game that has started run to its winner. `TchatHooks` has a `mayExit` question that is asked before the window closes, and closing during a game probably triggers it, which would leave an unattended tool waiting at a box. Closing with no game started should be as quiet as closing after a finished one, though this still has to be checked by running the tool for the about window alone.

Splitting the start from the play also changes where `fault` is declared. Today one `fault` is scoped to the `if` around `startGame` and a second one is declared for `play`. I declare a single string before the start and reuse it. It stays empty when no game is wanted, so the error branch after the start is not taken. The wording of the error messages and the return value of 1 stay the same.

The side windows may go on opening in every run, since that costs one short wait and their `save` calls filter themselves. The "Host or Join a Table" part is different, because it waits up to 3000 ms for three tables to show up on the network. On a machine that sees no tables, every short run would pay that in full, so I put the whole part behind a check for `host-or-join.png`.

A mistyped name must not turn into a run that launches the program, saves nothing and returns 0. Each name after the folder is therefore looked up in `kPictures` before the program is built. The first unknown one is reported together with the list of valid names, and the tool returns 2, the same code as for wrong usage. Matching is exact and includes the `.png` ending, which is how the names appear in the comment at the top and in the folder. Giving the same name twice is harmless, because the list is only ever asked whether it contains a name.

Take the arguments `docs about-window.png`. Today `argc` is 3, so the tool prints its usage and returns 2 without a picture. With the new lines `wanted` holds just that name, `playGame` is false, neither `startGame` nor `play` is called, and `about-window.png` is the only file written. With `docs game-winner.png` the flag is true, the game is played to the end, and the pause in the middle of a turn happens but writes nothing.

Take `docs` alone. `argc` is 2 both before and after, `wanted` keeps all eleven names, every check passes, and the same steps run in the same order. With `docs about.png` the tool names `about.png` as unknown, lists the eleven valid names and returns 2. One thing stays as it is: if the game reaches a winner before `midTurn` ever holds, the picture of the game in progress is passed over and the run still succeeds.

A check of this should pin down four things: the folder alone still gives the full set; one side window gives exactly one file and no game; the tally picture alone does play a game; and an unknown name returns 2 and leaves the folder untouched. The comment at the top has to describe the new arguments and say which pictures bring the game with them, because that decides how long a run takes. The comment above the side windows also changes, since the tally no longer has a game behind it in every run.

@@ -9,6 +9,11 @@
 // of the network when it runs where an Avahi daemon sees some).
 //
 //     pellamy-screenshots docs
+//
+// Picture names after the folder save just those pictures. The game is played, to its end,
+// only when game-in-progress.png, game-winner.png or tally-window.png is among them:
+//
+//     pellamy-screenshots docs help-window.png about-window.png
 
 #include "app/program.h"
 #include "board_player.h"
@@ -32,7 +37,24 @@
 
 namespace {
 
+// Every picture, in the order of a full run.
+const QStringList kPictures = {
+    "download-window.png",  "main-window.png",  "phrase-editor.png", "game-options.png",
+    "game-in-progress.png", "game-winner.png",  "tally-window.png",  "spy-list.png",
+    "help-window.png",      "about-window.png", "host-or-join.png"};
+
+// The pictures this run saves: those named on the command line, or every one.
+QStringList wanted = kPictures;
+
+// Whether this run saves the picture of that name or path.
+bool wants(const QString& path) {
+    return wanted.contains(QFileInfo(path).fileName());
+}
+
+// Saves the window's picture; one that this run does not want is skipped, not a failure.
 bool save(QWidget& window, const QString& path) {
+    if (!wants(path))
+        return true;
     if (!window.grab().save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
@@ -51,6 +73,9 @@
         return false;
     }
     QTest::qWait(300);
+    // The launch needs the wait above in every run; the rest is for the picture alone.
+    if (!wants(path))
+        return true;
     QImage picture = chat.grab().toImage();
     const QImage over = download.grab().toImage();
     QPainter painter(&picture);
@@ -73,9 +98,21 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <folder> [<picture>...]\n", argv[0]);
         return 2;
+    }
+    if (argc > 2)
+        wanted.clear();
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!kPictures.contains(name)) {
+            std::fprintf(stderr, "no picture is called %s; the pictures are:\n", argv[i]);
+            for (const QString& picture : kPictures)
+                std::fprintf(stderr, "  %s\n", qPrintable(picture));
+            return 2;
+        }
+        wanted.append(name);
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     QTemporaryDir home;
@@ -120,7 +157,13 @@
     if (!save(program.gamestart(), folder.filePath("game-options.png")))
         return 1;
     program.gamestart().close();
-    if (std::string fault = player.startGame(5); !fault.empty()) {
+    // The board during and after a game, and the tally that followed it, need one played.
+    const bool playGame = wants("game-in-progress.png") || wants("game-winner.png") ||
+                          wants("tally-window.png");
+    std::string fault;
+    if (playGame)
+        fault = player.startGame(5);
+    if (!fault.empty()) {
         std::fprintf(stderr, "%s\n", fault.c_str());
         return 1;
     }
@@ -138,23 +181,26 @@
                !player.winnerShown();
     };
     const auto limit = std::chrono::minutes(10);
-    std::string fault = player.play(midTurn, limit);
-    if (fault.empty() && !player.winnerShown()) {
-        QTest::qWait(450);
-        if (!save(chat, folder.filePath("game-in-progress.png")))
+    if (playGame) {
+        fault = player.play(midTurn, limit);
+        if (fault.empty() && !player.winnerShown()) {
+            QTest::qWait(450);
+            if (!save(chat, folder.filePath("game-in-progress.png")))
+                return 1;
+            fault = player.play({}, limit);
+        }
+        if (!fault.empty() || !player.winnerShown()) {
+            std::fprintf(stderr, "%s\n",
+                         fault.empty() ? "the game ended without a winner" : fault.c_str());
             return 1;
-        fault = player.play({}, limit);
-    }
-    if (!fault.empty() || !player.winnerShown()) {
-        std::fprintf(stderr, "%s\n",
-                     fault.empty() ? "the game ended without a winner" : fault.c_str());
-        return 1;
-    }
-    QTest::qWait(600);
-    if (!save(chat, folder.filePath("game-winner.png")))
-        return 1;
-
-    // The side windows as the menus open them; the tally has followed Vodu all game.
+        }
+        QTest::qWait(600);
+        if (!save(chat, folder.filePath("game-winner.png")))
+            return 1;
+    }
+
+    // The side windows as the menus open them; when the tally's picture is wanted, the
+    // tally has followed Vodu all game.
     chat.findChild<QAction*>("ViewTally1")->trigger();
     program.tallylist().findChild<QListWidget*>("listbox_tally")->setCurrentRow(0);
     chat.findChild<QAction*>("Content1")->trigger();
@@ -174,13 +220,15 @@
     // for a player's own.
     // With an Avahi daemon (tools/make_lobby_screenshot.sh runs this on a machine of the
     // test network), the tables of the network are listed under the address.
-    program.showConnect();
-    program.connectWindow().setChoice("Ann", {"192.168.1.20", "gamebox.lan:7790"});
-    (void)QTest::qWaitFor(
-        [&] { return program.connectWindow().tableList()->topLevelItemCount() >= 3; }, 3000);
-    QTest::qWait(300);
-    if (!save(program.connectWindow(), folder.filePath("host-or-join.png")))
-        return 1;
+    if (wants("host-or-join.png")) {
+        program.showConnect();
+        program.connectWindow().setChoice("Ann", {"192.168.1.20", "gamebox.lan:7790"});
+        (void)QTest::qWaitFor(
+            [&] { return program.connectWindow().tableList()->topLevelItemCount() >= 3; }, 3000);
+        QTest::qWait(300);
+        if (!save(program.connectWindow(), folder.filePath("host-or-join.png")))
+            return 1;
+    }
     chat.close();
     program.finish();
     return 0;
